The check that an embedded picture lies inside its metadata block and within the size limit is written out twice in the thumbnail code, once for the EXIF thumbnail section alone. Keep that rule in one place, with the same thumbnails accepted and rejected, so the copies cannot drift apart.

ThumbnailOfSection reads an offset and a length from the thumbnail section and then checks them by hand. Both must be present and positive, the length may not exceed kMaxEmbeddedBytes, and the range must end inside tiff. It then takes the subspan and loads it as a JPEG. Right below it, Within exists for this purpose: its comment promises the bytes [at, at + size) of a block, or an empty span when they leave the block or exceed the bound. A change to the limit rule would have to be made in both places.

I let ThumbnailOfSection pass its two numbers to Within and the resulting span to Decoded. Both helpers have to be declared before their use, so the function moves below them. Forward declarations would also work, but they would add two more signatures to maintain, and moving one function is simpler than moving two helpers.

One difference must survive. The present condition rejects an offset of 0, while a generic range check has no reason to refuse the start of a block. Here the offset counts from the TIFF header, so 0 can only point at the header itself, and I keep that test in the function. A value that is not a number becomes 0 through value_or(0), so a missing offset fails the same test and a missing length is an empty range. Decoded probably also looks for the JPEG start bytes before loading; data without them should not load as a JPEG today either, but that is worth confirming.

For a tiff span of 1000 bytes, offset 900 and length 200 give a null image now, because 200 is more than the 100 bytes left; afterwards Within returns an empty span and the result is null again. Offset 0 with length 500 is null both before and after. Tests should pin down those two cases, plus a valid thumbnail that ends exactly at the last byte of the block, which must still decode.

@@ -92,36 +92,29 @@
   }
 }
 
+// The bytes [at, at + size) of a block, empty when they leave it or exceed the bound.
+std::span<const std::uint8_t> Within(std::span<const std::uint8_t> block, std::int64_t at, std::int64_t size) {
+  const auto available = static_cast<std::int64_t>(block.size());
+  if (at < 0 || size <= 0 || size > kMaxEmbeddedBytes || at > available || size > available - at) return {};
+  return block.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
+}
+
+QImage Decoded(std::span<const std::uint8_t> jpeg) {
+  QImage picture;
+  if (jpeg.size() >= 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8)
+    picture.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPEG");
+  return picture;
+}
+
 // The JPEG thumbnail the thumbnail section (the next directory after directory 0) of one TIFF
 // structure points to; null when there is none, its bytes leave the structure or do not decode.
 QImage ThumbnailOfSection(ImageMetadata& metadata, std::span<const std::uint8_t> tiff) {
   const ZetExif* offset = metadata.ExifTag(kSectionThumbnail, kTagThumbnailOffset);
   const ZetExif* length = metadata.ExifTag(kSectionThumbnail, kTagThumbnailLength);
   if (offset == nullptr || length == nullptr || offset->inhalt.empty() || length->inhalt.empty()) return {};
-  const std::optional<std::int64_t> at = offset->inhalt.Number(0);
-  const std::optional<std::int64_t> size = length->inhalt.Number(0);
-  const auto available = static_cast<std::int64_t>(tiff.size());
-  if (!at || !size || *at <= 0 || *size <= 0 || *size > kMaxEmbeddedBytes || *at > available ||
-      *size > available - *at)
-    return {};
-  QImage picture;
-  picture.loadFromData(tiff.subspan(static_cast<std::size_t>(*at), static_cast<std::size_t>(*size)).data(),
-                       static_cast<int>(*size), "JPEG");
-  return picture;
-}
-
-// The bytes [at, at + size) of a block, empty when they leave it or exceed the bound.
-std::span<const std::uint8_t> Within(std::span<const std::uint8_t> block, std::int64_t at, std::int64_t size) {
-  const auto available = static_cast<std::int64_t>(block.size());
-  if (at < 0 || size <= 0 || size > kMaxEmbeddedBytes || at > available || size > available - at) return {};
-  return block.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
-}
-
-QImage Decoded(std::span<const std::uint8_t> jpeg) {
-  QImage picture;
-  if (jpeg.size() >= 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8)
-    picture.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPEG");
-  return picture;
+  const std::int64_t at = offset->inhalt.Number(0).value_or(0);
+  if (at <= 0) return {};  // 0 is the TIFF header itself
+  return Decoded(Within(tiff, at, length->inhalt.Number(0).value_or(0)));
 }
 
 // Nikon's later makernote: "Nikon\0", version 2, two bytes, then a TIFF header of its own, from which
